When some inputs in a batch are refused at the planning stage, for example because their outputs already exist and may not be replaced, the progress bar still counts them. Re-running over a mostly converted folder can show a bar for one small file. The bar can also jump most of the way at once and then crawl through the real work. Decide whether to show the bar, and how far it has got, from the files that will be converted. If none will be, go straight to reporting. Messages, their order and the exit status must stay as they are.

RunConversions calls PlanOutputs first, so before any thread starts, outputs.reasons already holds a non-empty string for every input that was refused. Shares then ignores that. It walks all of files, adds LengthOrZero(file) + 1 to progress.total for each one, and sets progress.files to files.size(). The show condition compares those two figures with kBarFiles and kBarBytes, so it judges the size of the command line rather than the size of the work.

The loop makes this worse. ParallelFor runs over every index, and for a refused file the body skips Convert but still calls shares[i].Finish(), which hands out that file's whole share at once. The bar therefore gets full credit for bytes that nobody reads. This is an ordinary situation, because an existing output is refused unless replacing was asked for, so repeating a command over a folder with a few new pictures refuses most of its inputs.

Take 12 inputs of 1,000,000 bytes each, where 11 are refused. Today progress.files is 12 and progress.total is 12,000,012. Both pass their thresholds of 10 files and 8,388,608 bytes, so on a terminal, without quiet, a bar appears for one megabyte of work. Counting only the remaining file gives files = 1 and total = 1,000,001, which are both under the thresholds, so no bar appears. Now take 40 inputs of 4,000,000 bytes, where 30 are refused. The total today is 160,000,040, and 120,000,030 of that is given away by files that are never opened. With the change the total is 40,000,010 for 10 files, so the bar is still shown, and it moves only with conversions.

I want one list of the indices whose reason is empty, built once after planning and used both for the shares and for the loop. The smaller alternative is to pass reasons to Shares and give a refused file a share of one unit. That would fix the byte total, but progress.files would still include the refused files, so the kBarFiles test would stay wrong for a batch with many refusals. Leaving them out of progress.files while the loop still called Finish for them would probably make the count of finished files exceed the count of files. Leaving refused files out of both the shares and the loop keeps the two figures consistent.

The consequence is that there are now two kinds of index. shares is parallel to the list of indices, while files, outputs.outputs and reasons keep the batch's numbering. The loop body therefore takes n, looks up i = indices[n], and uses shares[n] with files[i]. Mixing them up would go unnoticed when nothing is refused, because n and i are then equal. The check for an empty reason inside the body becomes redundant, since the list contains only such files, and each task still writes only its own reasons[i].

If every input is refused, the list is empty and progress.total would be 0. I would rather not construct a ProgressBar over a zero total, and there is nothing for ParallelFor to do, so RunConversions returns ReportAll(files, reasons) right there. An empty batch takes the same path, and with no reasons to report it should still give the success status.

Reporting does not change. ReportAll still receives the full files and reasons, so refusals and conversion failures are still printed together in the order the files were named, and the exit status comes from the same vector. The comment on the bar thresholds speaks of a batch of many files, so it has to say that only files to convert count.

A test should mix refused and convertible inputs, with a refused one first so that n and i differ, and check that each good input reaches its own output and that the messages keep their order. A second case should refuse every input and expect the same messages and failing status as today. The bar itself needs stderr to be a terminal, so checking the 12-file example probably takes a pseudo-terminal or a look by hand.

@@ -67,6 +67,19 @@
     Print(stderr, "qg3: " + (quoted ? "\"" + shown + "\"" : shown) + ": " + Printable(reason) + "\n");
 }
 
+// The files that have an output to go to, by their index in the batch. The
+// others were refused when the outputs were planned and are never opened.
+std::vector<std::size_t> FilesToConvert(const std::vector<std::string>& reasons)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i].empty()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 // Reports each failure in the order the files were named.
 int ReportAll(const std::vector<std::string>& files, const std::vector<std::string>& reasons)
 {
@@ -80,21 +93,24 @@
     return status;
 }
 
-// A bar is worth showing for a batch of many files or much data, and only
-// where it can be redrawn in place.
+// A bar is worth showing for many files or much data to convert (files
+// refused beforehand do not count), and only where it can be redrawn in
+// place.
 constexpr std::size_t kBarFiles = 10;
 constexpr std::uint64_t kBarBytes = 8u << 20;
 
-// Gives each file its share of `progress`, by length.
-std::vector<ProgressShare> Shares(const std::vector<std::string>& files, Progress& progress)
+// Gives each file to convert its share of `progress`, by length: one share
+// for each of `indices`, in the same order.
+std::vector<ProgressShare> Shares(const std::vector<std::string>& files,
+                                  const std::vector<std::size_t>& indices, Progress& progress)
 {
     std::vector<ProgressShare> shares;
-    for (const auto& file : files) {
-        std::uint64_t share = LengthOrZero(file) + 1;
+    for (std::size_t i : indices) {
+        std::uint64_t share = LengthOrZero(files[i]) + 1;
         shares.emplace_back(&progress, share);
         progress.total += share;
     }
-    progress.files = static_cast<std::uint32_t>(files.size());
+    progress.files = static_cast<std::uint32_t>(indices.size());
     return shares;
 }
 
@@ -153,19 +169,24 @@
     const auto& files = batch.files;
     Plan outputs = PlanOutputs(files, batch.output, batch.force, extension);
     std::vector<std::string>& reasons = outputs.reasons;
+    const std::vector<std::size_t> indices = FilesToConvert(reasons);
+    if (indices.empty()) {
+        // No work to start threads or draw a bar for.
+        return ReportAll(files, reasons);
+    }
     Progress progress;
-    std::vector<ProgressShare> shares = Shares(files, progress);
+    std::vector<ProgressShare> shares = Shares(files, indices, progress);
     MemoryBudget budget(kMemoryBudget);
     {
         bool show = !batch.quiet && StderrIsTerminal() &&
                     (progress.files >= kBarFiles || progress.total >= kBarBytes);
         ProgressBar bar(progress, show);
-        ParallelFor(files.size(), ThreadCount(batch.jobs), [&](std::size_t i) {
-            if (reasons[i].empty()) {
-                reasons[i] = Attempt(
-                    [&] { Convert(files[i], outputs.outputs[i], budget, plan, shares[i]); });
-            }
-            shares[i].Finish();
+        // `n` counts the files to convert, `i` is the file's index in the batch.
+        ParallelFor(indices.size(), ThreadCount(batch.jobs), [&](std::size_t n) {
+            const std::size_t i = indices[n];
+            reasons[i] = Attempt(
+                [&] { Convert(files[i], outputs.outputs[i], budget, plan, shares[n]); });
+            shares[n].Finish();
         });
     }
     return ReportAll(files, reasons);
